Support 12-hour times with AM or PM when working out the trading day. Today an entry time such as "2024-01-05 05:30:00 PM" is taken as 05:30 in the morning, so the trade can land on the wrong trading day without any warning. The `tradingDayStart` setting has no handling for the marker either. Both the setting and a trade's entry time or date text should honour a closing AM or PM, in upper or lower case, including 12 AM as midnight and 12 PM as noon. Texts without a marker must keep their present reading.

The trading day of a trade depends on two texts: the `tradingDayStart` setting and the trade's `entry_time`, or its `date` when `entry_time` is empty. Neither path knows about a 12-hour clock. `trading_day_start` hands the raw setting to `parse_time_of_day`, and `trade_trading_day` hands the raw trade text to `own_time_text` first and to a more general reader afterwards. Nothing in either path looks at an AM or PM at the end.

For trades this is worse than a missing format, because the marker is dropped silently. `own_time_text` wants at least 19 bytes, and when there are more it only rejects the text if byte 19 continues a multi-byte character. The general path is similar: its comment says that longer texts are read by their first 19 bytes. In "2024-01-05 05:30:00 PM" those first 19 bytes are a complete timestamp, and the part that says "evening" comes after them.

With that input and a start of 17:00, the present code passes 05:30:00 on 2024-01-05 to `trading_day`. That is before the start, so the result is most likely 2024-01-05. With the marker honoured, the time passed is 17:30:00, which is past the start, and the trade should belong to 2024-01-06. The midnight hour goes wrong in the other direction. "2024-01-05 12:15:00 AM" is passed today as 12:15:00, shortly after noon, whereas it means 00:15:00. With a start of 06:00 that probably decides between 2024-01-05 and 2024-01-04.

For the setting, "05:00 PM" goes whole into `parse_time_of_day`. That function probably refuses the trailing letters, in which case `trading_day_start` returns `std::nullopt` and the user's choice has no effect. Once the marker is handled, the same text gives 17:00. This is a visible difference for anyone who already has such a text saved, but it is the meaning they wrote down.

I could teach the shared parsers about AM and PM instead. However, `parse_time_of_day` and `parse_wall_clock` are declared elsewhere and probably have other callers, whose accepted formats would widen without anyone asking for it. It also would not be enough, since `own_time_text` runs first and would still accept the first 19 bytes. So I take the marker off before any reader runs, and apply it to the time that comes back. One helper, `take_half_day`, shortens the view and reports which half of the day was named. A second one, `on_24_hour_clock`, converts the time. The setting and the trade text then share the same rule.

`take_half_day` has to be strict about what counts as a marker. It requires a final M preceded by A or P, in either case, and what remains after trimming must end in a digit and contain a colon. The digit check keeps a word that merely ends in "am" from being cut, and the colon check leaves a bare date followed by "PM" alone, because there is no time for the marker to qualify. When any check fails, the view is not touched, not even trimmed. That matters because unmarked settings must reach `parse_time_of_day` exactly as they do now, and unmarked trade texts must reach `own_time_text` in the same form.

The conversion is `hour % 12`, plus 12 for PM, which makes 12 AM hour 0 and 12 PM hour 12 without special cases. I apply it only to hours 1 to 12. A text such as "2024-01-05 17:30:00 PM" is redundant, but its meaning is clear and the trade path already reads it as 17:30:00, so hours from 13 upwards and hour 0 stay as written. Rejecting them would lose a trading day that is found today.

The order in `trading_day_start` also matters. A start at midnight counts as no start, so that check has to look at the converted time. "12:00 AM" then gives `std::nullopt`, just like a plain midnight, while "12:00 PM" gives a start at noon. If the check ran before the conversion, "12:00 AM" would pass as a start whose value is midnight.

In `trade_trading_day` the conversion belongs in both successful exits: the one after `own_time_text` and the final one after the general reader. Taking the marker off also helps shorter texts. "2024-01-05 05:30 PM" has no seconds, so it does not match the layout that `own_time_text` expects, and the general reader probably fails on the letters. It now receives "2024-01-05 05:30", which its form without seconds should read. The comment on `own_time_text` should say that the marker is already gone by then, so that nobody looks for it there.

Tests should pin down the evening example with a start of 17:00 and the 12:15 AM example with a start of 06:00, in both letter cases and without seconds. For the setting they should cover "05:00 PM", "12:00 AM" and "12:00 PM". A marked 17:30:00 should give the same day as an unmarked one, and a few plain timestamps, including one with a fraction, should keep their current day. Whether a single-digit hour such as "5:00 PM" works depends on `parse_time_of_day`, so that still has to be checked before a test relies on it.

@@ -3,6 +3,7 @@
 #include <boost/json.hpp>
 
 #include <ctime>
+#include <string_view>
 
 #include "core/trade.h"
 #include "core/text.h"
@@ -11,14 +12,56 @@
 
 namespace {
 constexpr std::chrono::seconds kNoon{12 * 3600};
+
+// The half of the day that a 12-hour time names after its digits, as in "05:30 PM".
+enum class HalfDay { kNone, kAm, kPm };
+
+// Takes a closing "AM" or "PM", in either case, off a text that holds a time, along with
+// the white space around it. Any other text stays untouched and reads as written.
+HalfDay take_half_day(std::string_view& s) {
+  const std::string_view whole = text::trim(s);
+  if (whole.size() < 3 || (whole.back() != 'M' && whole.back() != 'm')) return HalfDay::kNone;
+  HalfDay half = HalfDay::kNone;
+  switch (whole[whole.size() - 2]) {
+    case 'A':
+    case 'a':
+      half = HalfDay::kAm;
+      break;
+    case 'P':
+    case 'p':
+      half = HalfDay::kPm;
+      break;
+    default:
+      return HalfDay::kNone;
+  }
+  const std::string_view rest = text::trim(whole.substr(0, whole.size() - 2));
+  if (rest.empty() || rest.back() < '0' || rest.back() > '9') return HalfDay::kNone;
+  if (rest.find(':') == std::string_view::npos) return HalfDay::kNone;
+  s = rest;
+  return half;
+}
+
+// Hours that only a 24-hour clock has (0 and 13 to 23) stay as written, marker or not.
+TimeOfDay on_24_hour_clock(TimeOfDay time, HalfDay half) {
+  const std::chrono::hh_mm_ss<std::chrono::seconds> hms{
+      std::chrono::duration_cast<std::chrono::seconds>(time.since_midnight())};
+  const int hour = static_cast<int>(hms.hours().count());
+  if (half == HalfDay::kNone || hour < 1 || hour > 12) return time;
+  return TimeOfDay{hour % 12 + (half == HalfDay::kPm ? 12 : 0), static_cast<int>(hms.minutes().count()),
+                   static_cast<int>(hms.seconds().count())};
+}
 }
 
 std::optional<TimeOfDay> trading_day_start(const boost::json::object& settings) {
   const auto* v = settings.if_contains("tradingDayStart");
   if (!v || !v->is_string()) return std::nullopt;
-  auto start = parse_time_of_day(std::string_view(v->get_string()), false);
-  if (!start || start->since_midnight().count() == 0) return std::nullopt;
-  return start;
+  std::string_view written(v->get_string());
+  const HalfDay half = take_half_day(written);
+  auto start = parse_time_of_day(written, false);
+  if (!start) return std::nullopt;
+  const TimeOfDay time = on_24_hour_clock(*start, half);
+  if (time.since_midnight().count() == 0) return std::nullopt;
+  return time;
 }
 
 std::chrono::year_month_day trading_day(std::chrono::year_month_day date, TimeOfDay time,
@@ -36,6 +79,7 @@
 // The time the app writes itself, "YYYY-MM-DD HH:MM:SS" (or with 'T'), read by its digits
 // when the text starts with one; anything else (white space, fewer digits, not a real
 // date) is left to the general reader, which gives the same result for these texts.
+// The caller has already taken a closing AM or PM off the text.
 std::optional<WallClock> own_time_text(std::string_view s) {
   if (s.size() < 19 || (s.size() > 19 && (static_cast<unsigned char>(s[19]) & 0xC0) == 0x80)) return std::nullopt;
   auto digits = [&](std::size_t at, std::size_t n, int& out) {
@@ -62,8 +106,12 @@
 std::string trade_trading_day(const Trade& trade, const std::optional<TimeOfDay>& start) {
   if (!start) return {};
   const std::string& raw = trade.entry_time.empty() ? trade.date : trade.entry_time;
-  if (auto own = own_time_text(raw)) return format_date(trading_day(own->date, own->time, start));
-  std::string_view written = text::trim(raw);
+  // The marker goes first: it stands behind the 19 bytes that are read below.
+  std::string_view written = raw;
+  const HalfDay half = take_half_day(written);
+  if (auto own = own_time_text(written))
+    return format_date(trading_day(own->date, on_24_hour_clock(own->time, half), start));
+  written = text::trim(written);
   // Times with fractions or an offset are read by their first 19 bytes, as written; a cut
   // inside a character keeps the whole text (which then does not read).
   if (written.size() > 19) written = text::byte_prefix(written, 19).value_or(written);
@@ -73,7 +121,7 @@
     if (!t) t = parse_wall_clock(written, sep, false);
   }
   if (!t) return {};
-  return format_date(trading_day(t->date, t->time, start));
+  return format_date(trading_day(t->date, on_24_hour_clock(t->time, half), start));
 }
 
 std::chrono::year_month_day current_trading_day(const boost::json::object& settings, const Clock& clock) {
